The direct action timing tests say that each automated value leaves when its own delay is up, but they time one automated value per run. Check that two values the host sets at different moments each keep their own delay, so that bunching them together is caught.

The present checks treat an automated value as something that waits behind direct actions or gets dropped. In the lines before the suite is instantiated, laterHostForm is only expected to be absent after a program selection, when delayMs is at least 10. Nothing there says when that value leaves if no selection replaces it. An output that wrote every waiting value together, or restarted the wait whenever another value came in, would not be caught by that check.

I add a case to the same parameterised fixture, so it runs with the delays 0, 10, 200 and 1000. The host sets parameter 20, the test sleeps, and then the host sets parameter 21. Both forms must be written no earlier than the moment their own value was set plus delayMs, and within generousMs after that. I prefer a separate case to a second value in the existing scenario, because the program selection there drops what is still waiting. Different parameters also give each value its own recognisable form, whereas two values of one parameter would share it.

The gap between the two calls matters. With generousMs at 250, a gap of 100 would let the first value leave together with the second and still fall inside its bound. I therefore take 300, which is longer than the tolerance, so that bunching in either direction breaks a bound. The cost is a short sleep for each of the four delays.

Take a delay of 1000 and call the first host call time 0. The first form must be written from 1000 to just under 1250, and the second, set at about 300, from about 1300 to just under 1550. If both left at 1000, the second would be too early; if both left at 1300, the first would be too late. The present absence check sees neither mistake. With a delay of 200 the first value is normally gone before the second is set, while with 1000 both wait at once, so the existing delays cover both situations.

@@ -21,6 +21,10 @@
 }
 
 constexpr double generousMs = 250.0;
+
+// Between two values the host sets: longer than generousMs, so that a value leaving together with
+// the other one falls outside its own bounds.
+constexpr int hostGapMs = 300;
 
 // The NRPN forms' second controllers: the number's low seven bits.
 const Bytes hostForm { 0xB0, 98, 15 };         // parameter 20
@@ -89,5 +93,32 @@
     }
 }
 
+TEST_P (DirectActionTiming, ValuesSetApartEachKeepTheirOwnDelay)
+{
+    const int delayMs = GetParam();
+    SynthRig rig;
+    auto& state = rig.controller();
+    state.setLatency (0, { delayMs, delayMs, delayMs, delayMs, delayMs, delayMs, delayMs });
+    ASSERT_TRUE (rig.settle());
+    rig.devices->clearSent (SynthRig::synthOutput);
+
+    const double firstAt = juce::Time::getMillisecondCounterHiRes();
+    state.setParameterFromHost (20, 77);
+    juce::Thread::sleep (hostGapMs);
+    const double laterAt = juce::Time::getMillisecondCounterHiRes();
+    state.setParameterFromHost (21, 66);
+    ASSERT_TRUE (rig.settle());
+
+    const auto sent = rig.devices->sentTo (SynthRig::synthOutput);
+
+    for (const auto& [form, setAt] : { std::pair<Bytes, double> { hostForm, firstAt }, { laterHostForm, laterAt } })
+    {
+        const double at = writtenAt (sent, form);
+        ASSERT_GE (at, 0.0) << (int) form[2];
+        EXPECT_GE (at, setAt + delayMs) << "left before its own delay was up";
+        EXPECT_LT (at, setAt + delayMs + generousMs) << "held back past its own delay";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Delays, DirectActionTiming, ::testing::Values (0, 10, 200, 1000),
                           [] (const auto& test) { return std::to_string (test.param) + "ms"; });
